The link between a mouse movement and the edit that holds its amount is spelled out more than once in the pin setup code. The movement names are in one table, turning a setup into controls lists the six amount fields by hand, and turning controls back into a setup picks the field in a long switch. A new or renamed movement has to be kept in step in all of these, and a slip would record a wrong amount. State the link once and have both directions follow it. Accepted setups, results and messages must stay as they are.

The mouse movements are described by kMoves, which pairs each keys::MouseMove value except None with its name in setup files and on the command line. The table omits a third fact that both directions need: which text field of keys::AssignControls holds the amount for that movement. Because that fact has no home, ToControls and FromControls each state it again in their own way.

In ToControls, after the name has selected c.move and the amount has passed its range check, one chained assignment writes the same decimal text into upText, downText, leftText, rightText, upWheelText and downWheelText. In FromControls, a loop over kMoves finds the name for c.move, and then a switch with seven cases sets a pointer to one of the same six strings. The switch is about twenty lines of code that only say "Up goes with upText" and so on. It also has to return for MouseMove::None, so that the pointer is not null when it is read.

The cost shows when the set of movements changes. A new movement needs a row in kMoves, a name in the chain and a case in the switch. If the row is missing but the case is present, FromControls returns a setup whose move is empty, with an amount beside it. If the chain misses a field, the text for that movement stays empty on the way out. None of this is wrong today, since all six movements are covered in all three spots, but the code does not keep them together.

I therefore put the field into the table. A small struct, MoveControl, holds the movement, its name and a pointer to the std::string member of keys::AssignControls for its amount. A pointer to member is a constant expression, so kMoves stays a constexpr array, and each row reads as one complete statement about a movement. I prefer a struct to a std::tuple or nested pairs, because m.amountText says what is being used, while std::get<2> does not. The existing comment that entries are matched by value or by name, never by position, remains true.

The other obvious way is a helper function that contains the switch and returns the field for a movement. That would let both directions share the switch, but the movements would still be enumerated twice, once in kMoves and once in the helper. Extending the table removes the second enumeration altogether. What I give up is a compiler warning that some settings produce when a switch misses an enumerator. I accept that, because such a warning does not cover the row in kMoves, which is needed in any case.

In ToControls I keep writing all six fields instead of narrowing the write to the chosen one. Writing only the matching field would be enough for the movement itself, but ToControls is declared in the header, so a test may compare the whole controls picture, and a refactoring should not alter it. A loop over kMoves that assigns amount through each row's member gives the same six values. The loop that turns the name into c.move only needs to use the struct's members, since the old two-name structured binding no longer fits a row with three members.

In FromControls one search by c.move replaces both the name loop and the switch. std::find_if comes from the algorithm header, which the file already includes. If no row matches, the function returns std::nullopt. Otherwise p.move takes the row's name and p.amount is read through the row's member. As the name and the field now come from the same row, a name without its amount field is no longer possible.

Take controls with c.move equal to MouseMove::Left, leftText "-12" and "7" in the other five fields. Today the loop stores "left", the switch points at leftText, and TryStrToInt gives -12. With the search, the row for Left supplies both "left" and leftText, so the setup again holds "left" and -12. In the other direction, a setup with move "wheel-up" and amount 5 gives MouseMove::UpWheel and the text "5" in all six fields, both before and after.

The edge case to watch is MouseMove::None. Today no row matches it, p.move stays empty, and the switch then returns std::nullopt. Afterwards the search reaches the end of kMoves and the function returns std::nullopt at that point, before anything is stored in p.move. Text that is not a number still becomes 0 through value_or(0). In ToControls an empty or unknown name still leaves c.move at None and is refused under the field "move" with the same message.

The likeliest mistake in such a table is two swapped members. A check through ToControls alone cannot reveal it, because all six fields receive the same text. A useful test calls FromControls with a different number in each field, say "1" to "6", goes through the six movements, and expects the matching name and number for each, plus no setup for None. A second test should expect the same amount text in all six fields after ToControls. The window code passes its controls to FromControls directly, so the signature stays untouched, and no other file has to change.

@@ -48,15 +48,22 @@
 // rgmouse items 1..3.
 constexpr std::array<std::string_view, 3> kButtons = {"left", "middle", "right"};
 
+// A movement, its name in a setup, and the field of the controls that holds its amount.
+struct MoveControl {
+    keys::MouseMove move;
+    std::string_view name;
+    std::string keys::AssignControls::*amountText;
+};
+
 // Matched by value or by name, never by position. MouseMove::None has no entry, so no name can
 // select it.
-constexpr std::array<std::pair<keys::MouseMove, std::string_view>, 6> kMoves = {{
-    {keys::MouseMove::Up, "up"},
-    {keys::MouseMove::Down, "down"},
-    {keys::MouseMove::Left, "left"},
-    {keys::MouseMove::Right, "right"},
-    {keys::MouseMove::UpWheel, "wheel-up"},
-    {keys::MouseMove::DownWheel, "wheel-down"},
+constexpr std::array<MoveControl, 6> kMoves = {{
+    {keys::MouseMove::Up, "up", &keys::AssignControls::upText},
+    {keys::MouseMove::Down, "down", &keys::AssignControls::downText},
+    {keys::MouseMove::Left, "left", &keys::AssignControls::leftText},
+    {keys::MouseMove::Right, "right", &keys::AssignControls::rightText},
+    {keys::MouseMove::UpWheel, "wheel-up", &keys::AssignControls::upWheelText},
+    {keys::MouseMove::DownWheel, "wheel-down", &keys::AssignControls::downWheelText},
 }};
 
 // Compares exactly, so "Ctrl" does not match "ctrl". A missing name gives -1, which callers must
@@ -248,8 +255,8 @@
             c.mouseIndex = 0;
             // An empty or unknown name matches nothing and leaves the move as it was, which the
             // None test after the loop catches.
-            for (auto [move, name] : kMoves)
-                if (name == p.move) c.move = move;
+            for (const MoveControl& m : kMoves)
+                if (m.name == p.move) c.move = m.move;
             if (c.move == keys::MouseMove::None)
                 return refuse("move", Tr("PinSetup", "未知鼠标动作：") + p.move);
             // Negative amounts are allowed, and both ends, -999 and 999, still pass.
@@ -257,9 +264,8 @@
                 return refuse("amount", Tr("PinSetup", "鼠标移动量超出范围"));
             const std::string amount = std::to_string(p.amount);
             // All six fields get the same number, so the one that belongs to c.move holds it
-            // without another switch over the moves.
-            c.upText = c.downText = c.leftText = c.rightText = c.upWheelText = c.downWheelText =
-                amount;
+            // whichever move was chosen.
+            for (const MoveControl& m : kMoves) c.*(m.amountText) = amount;
             break;
         }
         case Action::String: {
@@ -356,35 +362,15 @@
                 if (c.mouseIndex > int(kButtons.size())) return std::nullopt;
                 p.button = kButtons[size_t(c.mouseIndex - 1)];
             } else {
-                for (auto [move, name] : kMoves)
-                    if (move == c.move) p.move = name;
-                // The amount as typed (the builder has read it already).
-                const std::string* text = nullptr;
-                // Only the field of the chosen move is read. None returns without a setup, which
-                // also keeps text from being null when it is read below.
-                switch (c.move) {
-                    case keys::MouseMove::Up:
-                        text = &c.upText;
-                        break;
-                    case keys::MouseMove::Down:
-                        text = &c.downText;
-                        break;
-                    case keys::MouseMove::Left:
-                        text = &c.leftText;
-                        break;
-                    case keys::MouseMove::Right:
-                        text = &c.rightText;
-                        break;
-                    case keys::MouseMove::UpWheel:
-                        text = &c.upWheelText;
-                        break;
-                    case keys::MouseMove::DownWheel:
-                        text = &c.downWheelText;
-                        break;
-                    case keys::MouseMove::None:
-                        return std::nullopt;
-                }
-                p.amount = TryStrToInt(*text).value_or(0);
+                const auto control =
+                    std::find_if(kMoves.begin(), kMoves.end(),
+                                 [&](const MoveControl& m) { return m.move == c.move; });
+                // None has no entry, so it returns without a setup.
+                if (control == kMoves.end()) return std::nullopt;
+                p.move = control->name;
+                // The amount as typed (the builder has read it already). Only the field of the
+                // chosen move is read.
+                p.amount = TryStrToInt(c.*(control->amountText)).value_or(0);
             }
             break;
         case keys::kStringPage:
